On Windows 10 and later the help is a web page beside the program, and F1 fails with "cannot open the help page" when no program is associated with .html files. That can happen on a machine that has a perfectly good browser registered for web links, so the user gets an error instead of the help. In that case the page should open in the browser that the system uses for web links. If there is no such browser, or it cannot be started either, the user should still see today's error for the page.

The present openPage makes one attempt. It hands the page's path to ShellExecuteW with the verb open, treats a result above 32 as success, and otherwise turns the result and the thread's last error into a system error and throws PlatformError. The shell chooses the program from the association of the file's extension, so the attempt depends on .html having one.

That is a narrower condition than the help needs. Windows keeps the handler for the http scheme separately from the handler for the .html extension, and a browser can be registered for the first while the second is missing or incomplete, for instance after another program that claimed .html is uninstalled. The page is meant for the user's default browser, and in this state the browser exists but openPage never asks for it.

With the present lines, suppose ShellExecuteW returns 31, which is SE_ERR_NOASSOC, and leaves no last error. shellExecuteError gives ERROR_NO_ASSOCIATION, 1155, and the user gets the failure text for the page with that code. With the new lines, the same result leads to a second attempt: the system is asked which executable handles http, and that executable is started with the page's path as its argument. If the shell accepts it, openPage returns normally and F1 has done its work.

I trigger the second attempt on the translated error, not on the raw result. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both become ERROR_NO_ASSOCIATION in shellExecuteError, and both mean the same thing to openPage. Testing the one code avoids a second list of shell results that could drift from the first. It also respects the rule that a last error left by the call takes precedence over the result. A short comment beside the mapping records that openPage now relies on it.

Other failures should not lead to the browser. If the page is missing and the shell reports ERROR_FILE_NOT_FOUND, which is 2, the condition is false and the error is thrown as today. Starting a browser on a path that does not exist would replace a precise message with the browser's own error page. The same goes for access denied and sharing violations: another program would probably meet the same obstacle, and the reason would be lost.

To find the browser I use AssocQueryStringW from shlwapi.dll with ASSOCSTR_EXECUTABLE for http. Reading the registry directly is possible, but it means following the user's choice to a class and then parsing a command line, which the system function already does. Another route is ShellExecuteExW with the class name forced to http, which would use the browser's own command template. However, a class taken by name may not follow the user's chosen default, and that choice is the whole point here.

The query passes two flags. ASSOCF_INIT_IGNOREUNKNOWN keeps the system from falling back to its class for unknown types, so that a scheme with no handler does not come back as the chooser dialog's executable. ASSOCF_NOTRUNCATE makes a buffer that has become too small an error instead of a cut path, which matters only if the registration changes between the two calls. The first call, with no buffer, must return S_FALSE and a length. The second must return S_OK, and any other answer means that no browser is known. The length counts the closing NUL, so I build the returned string from c_str() and the padding does not become part of the path.

The path has to be quoted when it becomes an argument. In the first attempt it is the file parameter, so spaces in it are harmless, but as a parameter an unquoted C:\Program Files\Tamsel\Tamsel.html would reach the browser as two arguments, C:\Program and Files\Tamsel\Tamsel.html. With quotes around it the browser receives one. A Windows file name cannot contain a quotation mark and this path ends in the page's name, not a backslash, so plain quotes are enough and no escaping is needed.

Both attempts need the same call, the same clearing of the last error and the same reading of the result, so I move those into shellOpen. It returns 0 when the shell opened the file and the system error otherwise. Returning 0 for success is safe because a failure never translates to 0: a result of 0 with no last error already becomes ERROR_NOT_ENOUGH_MEMORY, and any other failing result has a nonzero code. COM is still initialised before either attempt, which also suits the association query.

The second attempt must not hide the first one's reason. Binding shlwapi.dll can throw, and a report that a library could not be loaded would mislead a user whose real problem is the missing association. I therefore run openInBrowser under resumeNext, which the program already has for steps whose failure is not reported, and keep the outcome in a local flag. When the flag stays false, the throw that follows uses the original code, so a machine with no usable browser gets exactly the present message. This includes a browser whose registration yields no executable at all.

AssocQueryStringW is bound by name like the other functions here, at first use. The neighbouring comment explains that the shell libraries are kept out of the program's start because they cost time, and this one is needed more rarely still. Only the types and constants come from shlwapi.h, so the program gains no import.

The choice between attempts sits behind Win32Help's System, which lets tests stand in for the real opening, so tests that replace openPage are unaffected. What a test can pin down cheaply is the translation: SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE with no last error must both give ERROR_NO_ASSOCIATION, because the second attempt depends on it. The real path needs a manual check on a machine with a browser and no .html association, preferably with the program in a folder whose name contains a space. A second check without any http handler should show the unchanged error.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlwapi.h>
 #include <windows.h>
 
 #include "forms/failure.h"
@@ -17,6 +18,7 @@
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
 using ShellExecuteWFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+using AssocQueryStringWFn = HRESULT(WINAPI*)(ASSOCF, ASSOCSTR, LPCWSTR, LPCWSTR, LPWSTR, DWORD*);
 
 // A static whose initialiser throws is initialised again at the next call.
 WinHelpAFn winHelpA() {
@@ -31,26 +33,67 @@
   return function;
 }
 
+// Needed only when no program is associated with the page, so bound no earlier than that.
+AssocQueryStringWFn assocQueryStringW() {
+  static const auto function = bindAs<AssocQueryStringWFn>(L"shlwapi.dll", "AssocQueryStringW");
+  return function;
+}
+
 HRESULT initializeCom() {
   static const HRESULT result = bindAs<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx")(
       nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   return result;
 }
 
+// The program file of the user's browser for web links; empty when the system names none.
+std::wstring webBrowser() {
+  const AssocQueryStringWFn query = assocQueryStringW();
+  // Without the first flag a scheme nobody handles would yield the system's chooser dialog.
+  constexpr ASSOCF flags = ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE;
+  DWORD length = 0;  // in characters, the closing NUL included
+  if (query(flags, ASSOCSTR_EXECUTABLE, L"http", L"open", nullptr, &length) != S_FALSE) return {};
+  if (length == 0) return {};
+  std::wstring program(length, L'\0');
+  if (query(flags, ASSOCSTR_EXECUTABLE, L"http", L"open", program.data(), &length) != S_OK) return {};
+  return program.c_str();  // up to the NUL
+}
+
 HWND handle(std::uint32_t window) {
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
+}
+
+// Opens a document, or runs a program with the parameters: 0 when the shell did so, else the
+// system error that says why not.
+unsigned long shellOpen(std::uint32_t window, const std::wstring& file, const wchar_t* parameters) {
+  const ShellExecuteWFn execute = shellExecuteW();
+  SetLastError(0);
+  const auto result = reinterpret_cast<INT_PTR>(
+      execute(handle(window), L"open", file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return 0;
+  return shellExecuteError(result, GetLastError());
+}
+
+// Whether the browser for web links was started on the page.
+bool openInBrowser(std::uint32_t window, const std::wstring& file) {
+  const std::wstring browser = webBrowser();
+  if (browser.empty()) return false;
+  // Quoted: the program's folder may have spaces in its name.
+  const std::wstring parameters = L"\"" + file + L"\"";
+  return shellOpen(window, browser, parameters.c_str()) == 0;
 }
 
 void openPage(std::uint32_t window, const Text& path) {
   // Some browsers' shell handlers are COM objects; the thread is the program's one window thread.
   static_cast<void>(initializeCom());
-  const ShellExecuteWFn execute = shellExecuteW();
   const std::wstring file = toWide(path);
-  SetLastError(0);
-  const auto result = reinterpret_cast<INT_PTR>(
-      execute(handle(window), L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result > 32) return;
-  const DWORD code = shellExecuteError(result, GetLastError());
+  const unsigned long code = shellOpen(window, file, nullptr);
+  if (code == 0) return;
+  if (code == ERROR_NO_ASSOCIATION) {
+    // Whatever stops the browser as well, the error reported is the page's own.
+    bool opened = false;
+    resumeNext([&] { opened = openInBrowser(window, file); });
+    if (opened) return;
+  }
   throw PlatformError(describeError("win32: cannot open the help page " + utf8FromWide(file), code));
 }
 
@@ -65,6 +108,7 @@
          : result == SE_ERR_DDETIMEOUT      ? ERROR_DDE_FAIL
          : result == SE_ERR_DDEFAIL         ? ERROR_DDE_FAIL
          : result == SE_ERR_DDEBUSY         ? ERROR_DDE_FAIL
+         // On this error openPage turns to the browser for web links.
          : result == SE_ERR_NOASSOC         ? ERROR_NO_ASSOCIATION
          : result == SE_ERR_ASSOCINCOMPLETE ? ERROR_NO_ASSOCIATION
          : result == SE_ERR_ACCESSDENIED    ? ERROR_ACCESS_DENIED
